In the Multiplexer dialog, each group's electrode parameters can only be entered through that group's own parameter button. A run that uses the same settings in several groups therefore means typing them again for each one, which is slow and invites slips.

Let the user pick one group and copy its on flags, scan flags, sensitivities and potentials to every other group that has a channel ticked. Ask first, naming the groups that will be overwritten. Offer the copy only while there is such a group, and preselect the group whose parameters were last accepted.

The "Group Parameters" box gives each group one button and has a single "Group Param" check after them. Each button leads to a CMp23Par dialog, and when that dialog is accepted, its values land in m_nOn, m_nScan, m_nSensIndex and m_fPotential at 8 * g + e. One pass through the child dialog therefore fills one block of eight entries and no other. Nothing in the box takes the values of one group over to another.

The cost shows with a plain example. Suppose channels of groups 1, 2 and 3 are ticked and all three groups should hold electrode 1 at 0.5 V. Today the user sets it for group 1, which writes m_fPotential[0], and then has to open the dialogs of groups 2 and 3 and type the same value again to reach m_fPotential[8] and m_fPotential[16]. The same goes for the other seven electrodes and for the other three arrays, so a full set is 32 values per group.

The smallest useful addition is a list that names the source group and a button beside it that copies. I put both inside the "Group Parameters" box, after the "Group Param" check, because that is where a user who has just filled in one group will look. I considered having the child dialog offer "apply to all", but CMp23Par works on one group's eight electrodes and knows nothing of the other groups or of the chosen channels. This dialog holds all four arrays as well as the channel boxes.

The next question is which groups should receive the values. Writing to all seven others would overwrite settings of groups that the user has not chosen for this run. The group boxes look like the natural way to say which ones are meant, but they are only a shortcut. OnGroup pushes a group's state onto its eight channels, while a channel ticked on its own probably leaves the group box as it was until the marks are next derived. The comment in OnRead also says that MarkGroups only adds marks, so a ticked group box is no proof that a channel of the group is still chosen.

I therefore decide by the channel boxes as they stand on the screen. A group is a target when at least one of its eight boxes is ticked and it is not the source itself. With "Group 2" as the source and only channels 9 and 20 ticked, channel 9 has index 8 and belongs to the source, while channel 20 has index 19 and belongs to group index 2. The copy then goes to Group 3 alone, whatever the group boxes show. The source itself needs no ticked channel, because its parameters exist either way.

The copied values have to stay within what the parameter dialog accepts. CMp23Par holds the potential of electrode 1 to plus or minus 3.276 and the others to plus or minus 2, so a copy that shifted electrodes could put 3 V where only 2 V is allowed. Each block of eight is copied as a whole to the same offsets in the target group, so electrode 1 always lands on electrode 1. A source that is within bounds gives targets within bounds, and no further check is needed.

The parameters have no working copy in this dialog, so once a group is overwritten, its old values cannot be brought back here. For that reason the button asks first and names the source and every target, for instance "Copy the parameters of Group 1 to Group 2, Group 3?". Any answer other than Yes leaves all four arrays as they were. Listing the groups also covers the case where a forgotten tick in a far corner of the channel grid would pull in a group that the user did not mean.

When no other group has a ticked channel, there is nothing to copy to. I prefer a disabled button to an error box for this, because the state is then plain before the click. The handler still works out the targets itself and returns when there are none, so a click notification that arrives although the button is disabled changes nothing and shows no question.

A button that is enabled by the state of the boxes has to follow every change to them. The boxes change when the dialog opens, when a channel box or a group box is clicked, and when a file is read. The source list matters too, since choosing another source can turn the only remaining target into the source. Each of these places calls the same small function, so the rule is written once. In OnRead the call has to come after UpdateData(false), because only then do the controls show the channels that came from the file.

The list is filled in OnInitDialog after the base class has run, which is the order that the Dialog header describes for list entries. It opens on "Group 1". After a parameter dialog has been accepted, I move the selection to that group, because the likely next wish is to spread the values just entered. A cancelled parameter dialog should leave the list where it was, and the selection is set only after the values have been stored, so it does.

The header cannot change for this, so the new code sits in an unnamed namespace as functions that take the dialog. They need only public members and the public control functions of Dialog, and the private m_bChannelBox is not touched. The list and the button take ids 1361 and 1362. GroupParamId ends at 1360 for the last group and kIdGroupParam is 1363, while the channel ids end at 1307, so the new ids collide with none of these.

The list needs no entry in DoDataExchange. Its selection is a convenience while the dialog is open and belongs neither to the caller's data nor to the "*.mpl" layout, so adding a member for it would promise more than it means. The stored format does not change. A copy only puts other numbers into arrays that the dialog already holds, and a caller that takes the values back only on OK still drops them on Cancel.

For tests, I would give group 1 distinct values in all four arrays, tick one channel in each of groups 2 and 3, answer Yes, and check that entries 8 to 23 match entries 0 to 7 twice over while entries from 24 on are untouched. The same set-up with the answer No must leave every entry alone. A third case ticks channels 9 and 20 with "Group 2" as the source and expects the question to name only Group 3.

The enabled state deserves its own checks. With only channel 1 ticked and "Group 1" selected, the button is disabled. Ticking channel 9 enables it, clearing channel 9 disables it again, and choosing "Group 2" as the source enables it because group 1 is then a target. A last case accepts the parameter dialog of group 3 and expects the list to stand on index 2.

@@ -4,7 +4,7 @@
  * channel flags only on OK or a save, while a file that is read fills the flags first and the
  * boxes from them. Group boxes are a shortcut for eight channels and are partly derived from the
  * flags. Per-group parameters travel through a child dialog and come back only when it is not
- * cancelled.
+ * cancelled; those of one group can be copied to the other groups that have a channel chosen.
  */
 #include "control/inactive/hwtest/CMplxr23.h"
 
@@ -20,6 +20,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The list that names the group to copy from and the button that copies; their ids lie between
+// the last "Group g Param" button and the "Group Param" box.
+constexpr int kIdCopyFrom = 1361;
+constexpr int kIdCopyParams = 1362;
+
+// Group index 0 is shown as "Group 1".
+std::string GroupName(int g)
+{
+    return "Group " + std::to_string(g + 1);
+}
+
+// The groups that a copy writes to: every group but the source with at least one channel box
+// ticked. The channel boxes decide and not the group boxes, which are only a shortcut and may lag
+// behind channels that were clicked one by one.
+std::vector<int> CopyTargets(const CMplxr23& dialog)
+{
+    std::vector<int> targets;
+    const int from = dialog.GetCurSel(kIdCopyFrom);
+    if (from < 0)
+        return targets;
+    for (int g = 0; g < CMplxr23::kGroups; ++g) {
+        if (g == from)
+            continue;
+        bool chosen = false;
+        for (int k = 0; k < 8; ++k) {
+            if (dialog.GetCheck(CMplexer::ChannelId(8 * g + k)))
+                chosen = true;
+        }
+        if (chosen)
+            targets.push_back(g);
+    }
+    return targets;
+}
+
+// The copy is offered only while it has a group to write to. To be called after every change of
+// the channel boxes or of the source.
+void ShowCopyState(CMplxr23& dialog)
+{
+    dialog.Enable(kIdCopyParams, !CopyTargets(dialog).empty());
+}
+
+// Electrode e of one group goes to electrode e of the other, so a potential stays within the
+// bounds of its electrode: the first one has a wider range than the rest.
+template <typename T>
+void CopyGroup(T (&values)[CMplxr23::kChannels], int from, int to)
+{
+    std::copy_n(values + CMp23Par::kElectrodes * from, CMp23Par::kElectrodes, values + CMp23Par::kElectrodes * to);
+}
+
+void CopyGroupParams(CMplxr23& dialog)
+{
+    const std::vector<int> targets = CopyTargets(dialog);
+    if (targets.empty())
+        return;
+    const int from = dialog.GetCurSel(kIdCopyFrom);
+    std::string names;
+    for (const int g : targets) {
+        if (!names.empty())
+            names += ", ";
+        names += GroupName(g);
+    }
+    // The parameters have no working copy, so what a group held before is gone after the copy;
+    // the question names every group that is written over.
+    const std::string question = "Copy the parameters of " + GroupName(from) + " to " + names + "?";
+    if (plat::ShowMessage(question, dialog.Caption(), plat::MsgButtons::YesNo, plat::MsgIcon::Question)
+        != plat::Answer::Yes)
+        return;
+    for (const int g : targets) {
+        CopyGroup(dialog.m_nOn, from, g);
+        CopyGroup(dialog.m_nScan, from, g);
+        CopyGroup(dialog.m_nSensIndex, from, g);
+        CopyGroup(dialog.m_fPotential, from, g);
+    }
+}
+
+} // namespace
 
 CMplxr23::CMplxr23()
     : Dialog(kResource, "Multiplexer")
@@ -36,6 +115,8 @@
     for (int g = 0; g < kGroups; ++g)
         AddButton(GroupParamId(g), "Group " + std::to_string(g + 1) + " Param");
     AddCheck(kIdGroupParam, "Group Param");
+    AddCombo(kIdCopyFrom, "Copy From:");
+    AddButton(kIdCopyParams, "Copy to Chosen Groups");
     EndGroup();
     BeginGroup("Prompt Before Each Run");
     AddRadios(kIdPromptNone, { "None", "Manual", "External Trigger" });
@@ -64,6 +145,12 @@
     }
     OnClicked(kIdSave, &CMplxr23::OnSave);
     OnClicked(kIdRead, &CMplxr23::OnRead);
+    OnClicked(kIdCopyParams, [this] { CopyGroupParams(*this); });
+    // Another source or another set of channels can give the copy its first target or take its
+    // last one away.
+    OnRange(plat::Notify::SelChange, kIdCopyFrom, kIdCopyFrom, [this](int) { ShowCopyState(*this); });
+    for (int c = 0; c < kChannels; ++c)
+        OnClicked(CMplexer::ChannelId(c), [this] { ShowCopyState(*this); });
 }
 
 void CMplxr23::DoDataExchange(plat::DataExchange& dx)
@@ -102,6 +189,11 @@
     std::copy(std::begin(m_nChannel), std::end(m_nChannel), m_bChannelBox);
     MarkGroups();
     Dialog::OnInitDialog();
+    // The list is not exchanged: its selection serves only while the dialog is open.
+    for (int g = 0; g < kGroups; ++g)
+        AddString(kIdCopyFrom, GroupName(g));
+    SetCurSel(kIdCopyFrom, 0);
+    ShowCopyState(*this);
     return true;
 }
 
@@ -205,6 +297,8 @@
         m_bChannelBox[8 * g + k] = m_bGroup[g];
         SetCheck(CMplexer::ChannelId(8 * g + k), m_bGroup[g]);
     }
+    // Setting a box from here notifies nobody, so the copy button is brought up to date as well.
+    ShowCopyState(*this);
 }
 
 void CMplxr23::OnGroupParam(int id)
@@ -233,6 +327,9 @@
         m_nSensIndex[8 * g + e] = params.m_nSensIndex[e];
         m_fPotential[8 * g + e] = params.m_fPotential[e];
     }
+    // The group just accepted is the likely one to copy from.
+    SetCurSel(kIdCopyFrom, g);
+    ShowCopyState(*this);
 }
 
 void CMplxr23::OnRunMultiplexer()
@@ -444,4 +541,6 @@
     std::ranges::fill(m_bGroup, 0);
     MarkGroups();
     UpdateData(false);
-}
+    // Only now do the channel boxes show what the file chose.
+    ShowCopyState(*this);
+}
